On the About page, the version and the build number can only be copied one at a time, although a support request usually needs the two together. Let the user copy both with one click, as plain text with one line for each, carrying the same titles and values the page shows. Pressing Enter in the settings dialog must not copy anything.

The page puts the version and the build number into a grid of four labels: a title and a value on row 0, and the same on row 1. A text selection in Qt lives inside one QLabel, so even where a value can be selected, no selection covers both rows. Someone who wants to quote the exact build has to copy twice and type the titles by hand. The page offers no control that gathers the two values.

I want a push button in the grid itself, on row 2 under the values, aligned left so that it does not stretch across the column. A context menu entry would be smaller on screen, but few people would find it, and a label with selectable text brings its own menu, which would compete with it. Merging the two rows into a single label would allow one selection, but it would give up the aligned titles and the separate labels that the constructor fills in.

The timing of the read matters. Form builds the layout with placeholder texts, and the constructor puts the real values in afterwards. If the text were composed while the layout is being built, the button would copy the placeholders for good. The click handler therefore reads the four labels at the moment of the click. Suppose the labels read "Version : ", "2.4.0", "Build : " and "1873". Today the user gets at most "2.4.0" or "1873" from one copy. With the button, the clipboard receives "Version : 2.4.0", a line break, then "Build : 1873". If the build is empty, the second line is just its title, which is also what the page shows.

Two Qt details need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter pressed elsewhere in the dialog could trigger it and silently overwrite the clipboard. Since this page is opened from the application settings dialog, I switch auto-default off; Space and the mouse still work. The other detail is lifetime: the handler captures the label pointers rather than the Form, because the labels belong to the sheet just as the button does, and the sheet serves as the context object of the connection. Nothing outside the layout code needs the button, so it gets no member in Form, only an object name.

The sheet is still constructed with a title and the settings, so its callers are unaffected. The comment at the top describes what the page contains and should mention the button. A test should build the sheet, click the button and compare the clipboard with the current texts of the four labels joined in that order, which also proves that no placeholder slips through. It should also check that autoDefault() is false on the button.

@@ -1,17 +1,21 @@
 /*
- * Lays out a page with the application icon above a small grid of version and build number. Form
- * holds the widget pointers and builds the layout with placeholder texts; the constructor then
- * fills in the real values from CoreApplicationUtils and sets the sizes.
+ * Lays out a page with the application icon above a small grid of version and build number, with a
+ * button that copies both. Form holds the widget pointers and builds the layout with placeholder
+ * texts; the constructor then fills in the real values from CoreApplicationUtils and sets the
+ * sizes.
  */
 #include "AboutAppSettingSheet.h"
 
 #include "zarncommon/Application/CoreApplicationUtils.h"
 #include "zarncommon/Drawing/DrawUtils.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -98,6 +102,23 @@
     gridLayout->addWidget(label_version, 0, 1);
     gridLayout->addWidget(title_build_number, 1, 0);
     gridLayout->addWidget(label_build_number, 1, 1);
+
+    // Not a member of Form, since nothing outside this function needs it.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy version and build"), sheet);
+    copyButton->setObjectName(QStringLiteral("button_copy"));
+    // Inside a dialog a push button is auto-default, so Enter pressed elsewhere could trigger it
+    // and overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    // The texts are read on each click: at this point the labels still hold the placeholders.
+    QObject::connect(copyButton, &QPushButton::clicked, sheet,
+                     [versionTitle = title_version, version = label_version,
+                      buildTitle = title_build_number, build = label_build_number]() {
+                         const QString versionLine = versionTitle->text() + version->text();
+                         const QString buildLine = buildTitle->text() + build->text();
+                         QGuiApplication::clipboard()->setText(versionLine + QLatin1Char('\n')
+                                                               + buildLine);
+                     });
+    gridLayout->addWidget(copyButton, 2, 1, Qt::AlignLeft);
     verticalLayout->addLayout(gridLayout);
 
     // Takes the spare height, so the logo and the grid stay at the top.
